The screen pattern tests cover the molecule side far better than the query side. Bit setting, counted thresholds, the unparsable pattern and the remainder table run on molecules only. The pattern lists have no test of their own. No test states the rule that makes screening safe: a query must not count more, or set more bits, than a molecule it matches, otherwise hits are lost. Please cover these cases, along with queries that mix fixed and open atoms and totals that the list exceeds. Existing checks stay, and the program itself does not change.

A screen is useful only if a bit set for a query is also set for every molecule that the query matches. If the query side sets one bit too many, a real hit is dropped silently, whereas an extra bit on the molecule side only costs time. The query side is therefore where a mistake hurts most, and it is also the side that these tests exercise least.

The gap shows in several places. CountedPatternThresholds calls SetBits on CCC, CCO and OCCO, and all three are molecules. BadSmartsMatchesNothing asks the broken pattern about the molecule CCC alone. The parameterised ScreenRemainder test builds its side with QZScreenSide::Molecule for each row. QuerySideSkipsAtomsOfOpenElement does look at queries, but only through CountInQuery and MatchesQuery, so SetBits never receives a query there.

SetBits is declared over QZMolBase and tells a query from a molecule itself. That means no separate entry point exists whose absence from the tests would be obvious, and a fault in that distinction could pass unnoticed. I want to hand prepared queries to the same SetBits that the molecule checks use and pin down the resulting bits. A small helper, BitsOn, fills a fresh screen and returns its set bits, so that bits left over from an earlier structure cannot hide a wrong answer.

For the single-bit pattern I use "[#6]~*" with bit 40, because the existing query test already settles its counts: 0 on C[#6,#7] and 1 on CN. It follows that SetBits must return false on the first query, leave the size at 32 and leave the list empty. On the second query it must return true and give {40}. This also checks on the query side that a miss does not enlarge the screen.

For the counted oxygen pattern the pairs are bit 3 from one match and bit 5 from two. Today the last check is the molecule OCCO, which gives {3, 5}. As a query, OCCO fixes both oxygens and must give {3, 5} too. The query OCC[#7,#8] fixes only the first oxygen, because the last atom may be nitrogen, so it must give {3}. Setting bit 5 there would wrongly exclude a molecule such as OCCN.

QZMultiScreenPattern also records whether any bit needs more than one match. When none does, a single match decides everything, and the oxygen pattern above never falls into that case because of its threshold of 2. I add a second pattern whose two thresholds are both 1. It must set {3, 7} on the molecule OCCO and on the query CO, and nothing on CCC.

The rule itself deserves a test of its own and not just scattered examples. I pair queries with molecules they match and check three things for several patterns: the query count is at most the molecule count, a query match implies a molecule match, and each bit of the query is set in the molecule's screen. The contract promises exactly this inequality, so the test does not depend on how cautious the certainty check is in any one case.

An inequality alone could be satisfied by a query side that always answers 0. That is why I keep exact expectations next to it. CC carries "[#6]~[#6]" in two directions but must count 1 on both sides, and CCO as a query must count two carbons. For [#6,#7]CN the pattern "[#6]~*" must count 1: the match over the fixed carbon and nitrogen stays, while the one that reaches the open atom does not.

The lists come next. QZScreenAppendCountPatterns promises one bitless pattern per text, appended in order. I check the order with OCC(N)CO, which has one nitrogen, two oxygens and three carbons, so three distinct counts identify the three positions. I prefer this to comparing the SMARTS texts, since it shows that each entry really works as a pattern. Running that list must leave the screen empty.

For QZScreenRunPatterns I put a nitrogen pattern that misses on CCO at the front. The oxygen bit 4 and the carbon bit 6 must still appear, which shows that a miss does not end the run, while bit 7 stays clear because it needs three carbons. The same list on the query CC[#7,#8] must give only {6}: neither the nitrogen nor the oxygen pattern may claim the open atom.

The remainder table can serve both sides with little extra text. Its rows contain only plain element symbols, so each text is valid SMILES and valid SMARTS, and each query atom has a fixed element. The expected bits are therefore the same on both sides. NCCO leaves 2 - 1 = 1 after the common list and 0 after both, so it gives {1} as a molecule and as a query. I use a separate screen for the query so that the molecule's bits cannot satisfy its check.

Two more rows widen that table. OCCO has nothing from the common list but is fully covered by the uncommon one, so it gives {1}. NCC(O)S has one atom of each kind, so 3 - 1 = 2 and then 2 - 1 = 1 give {1, 2}. The comment above the rows calls the generic pattern any atom bonded to carbon, while "[!#6;!#1]" is any atom except carbon and hydrogen. I correct that comment as I describe the two readings of each text there.

The remaining remainder cases concern mixtures and surpluses. For the query NC[#7,#8] the generic count is 1 and the common list accounts for it, so no bit may appear. In TotalRemainder the list finds 2 atoms in NCO, and the present totals for that molecule are 2 and 3, so the list never exceeds the total. With a total of 1, an unsigned subtraction would wrap round and set the bit, although the contract says the bit needs a sum below the total. With the empty list, the same total of 1 must set its bit.

The broken pattern needs the same treatment for queries: SetBits and MatchesQuery must be false and CountInQuery must be 0 on the query CCC, with the screen still empty at the end. I leave every existing check in place and take all expectations from the declared contracts and from the results that are already pinned down. The new code uses only headers that the file already includes, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Screen patterns: single-bit and counted rows, unique-match counting, query-side counting that
-// ignores matches over atoms of open element, the remainder tests and the name texts.
+// ignores matches over atoms of open element, the pattern lists, the bound of a query's counts and
+// bits by those of its hits, the remainder tests and the name texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // for uint32_t
@@ -31,6 +32,14 @@
 using QZScreenTesting::PreparedQuery;
 using QZScreenTesting::SetBitsOf;
 
+// The bits a pattern sets in a fresh screen. The structure may be a molecule or a prepared query,
+// which SetBits tells apart itself.
+std::vector<uint32_t> BitsOn(const QZScreenPatternBase& pattern, const QZMolBase& structure) {
+  QZSubSearchScreen screen;
+  pattern.SetBits(screen, structure);
+  return SetBitsOf(screen);
+}
+
 // The SMARTS ring can be laid onto cyclohexane in twelve ways, six starting atoms in two
 // directions, yet all of them cover the same six atoms, so the count is 1. In CCO the two carbons
 // are different atoms and count as 2.
@@ -38,6 +47,12 @@
   const QZScreenPattern ring("*1~*~*~*~*~*~1");
   EXPECT_EQ(ring.CountInMolecule(Molecule("C1CCCCC1")), 1u);
   EXPECT_EQ(QZScreenPattern("[#6]").CountInMolecule(Molecule("CCO")), 2u);
+  // The query side counts by the same rule: the pair lies on CC in both directions, yet covers the
+  // same two atoms.
+  const QZScreenPattern carbonPair("[#6]~[#6]");
+  EXPECT_EQ(carbonPair.CountInMolecule(Molecule("CC")), 1u);
+  EXPECT_EQ(carbonPair.CountInQuery(*PreparedQuery("CC")), 1u);
+  EXPECT_EQ(QZScreenPattern("[#6]").CountInQuery(*PreparedQuery("CCO")), 2u);
 }
 
 // The pattern's bit, 40, lies past the 32 bits the screen still has after a miss, so the first
@@ -56,6 +71,18 @@
   EXPECT_EQ(SetBitsOf(screen), std::vector<uint32_t>{40});
 }
 
+// A prepared query goes through the same SetBits. Only a match that holds in every hit sets the
+// bit, so the open second atom leaves the screen as it was: no bit and no growth.
+TEST(ScreenPattern, SingleBitOnTheQuerySide) {
+  const QZScreenPattern carbonAny("[#6]~*", 40);
+  QZSubSearchScreen screen;
+  EXPECT_FALSE(carbonAny.SetBits(screen, *PreparedQuery("C[#6,#7]")));
+  EXPECT_EQ(screen.GetSize(), 32u);
+  EXPECT_TRUE(SetBitsOf(screen).empty());
+  EXPECT_TRUE(carbonAny.SetBits(screen, *PreparedQuery("CN")));
+  EXPECT_EQ(SetBitsOf(screen), std::vector<uint32_t>{40});
+}
+
 TEST(ScreenPattern, CountedPatternThresholds) {
   // The pairs are bit, then least count: bit 3 needs one oxygen and bit 5 needs two. CCO has one
   // and gives {3}; OCCO has two and gives {3, 5}.
@@ -68,6 +95,14 @@
   // bits stay set and a bit 5 from OCCO would spoil the CCO check if it ran first.
   EXPECT_TRUE(oxygens.SetBits(screen, Molecule("OCCO")));
   EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{3, 5}));
+  // In a query only the atoms fixed as oxygen count towards the thresholds.
+  EXPECT_EQ(BitsOn(oxygens, *PreparedQuery("OCCO")), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(BitsOn(oxygens, *PreparedQuery("OCC[#7,#8]")), std::vector<uint32_t>{3});
+  // With no threshold above 1 a single match decides every bit.
+  const QZMultiScreenPattern anyOxygen("[#8]", {{3, 1}, {7, 1}});
+  EXPECT_EQ(BitsOn(anyOxygen, Molecule("OCCO")), (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(BitsOn(anyOxygen, *PreparedQuery("CO")), (std::vector<uint32_t>{3, 7}));
+  EXPECT_TRUE(BitsOn(anyOxygen, Molecule("CCC")).empty());
 }
 
 TEST(ScreenPattern, BadSmartsMatchesNothing) {
@@ -77,6 +112,12 @@
   QZSubSearchScreen screen;
   EXPECT_FALSE(broken.SetBits(screen, Molecule("CCC")));
   EXPECT_EQ(broken.CountInMolecule(Molecule("CCC")), 0u);
+  EXPECT_FALSE(broken.MatchesMolecule(Molecule("CCC")));
+  const auto carbons = PreparedQuery("CCC");
+  EXPECT_FALSE(broken.SetBits(screen, *carbons));
+  EXPECT_EQ(broken.CountInQuery(*carbons), 0u);
+  EXPECT_FALSE(broken.MatchesQuery(*carbons));
+  EXPECT_TRUE(SetBitsOf(screen).empty());
 }
 
 TEST(ScreenPattern, QuerySideSkipsAtomsOfOpenElement) {
@@ -89,10 +130,72 @@
   const auto fixed = PreparedQuery("CN");
   EXPECT_EQ(carbonNitrogen.CountInQuery(*fixed), 1u);
   EXPECT_TRUE(carbonNitrogen.MatchesQuery(*fixed));
-}
-
-// Generic pattern: any atom bonded to carbon; the common list names nitrogens, the uncommon list
-// oxygens, so what is left is the other atoms.
+  // An open atom takes away only the matches over itself: the one over C and N remains.
+  EXPECT_EQ(carbonNitrogen.CountInQuery(*PreparedQuery("[#6,#7]CN")), 1u);
+}
+
+TEST(ScreenPatternLists, CountPatternsAppendInOrder) {
+  EXPECT_TRUE(QZScreenNoPatterns().empty());
+  QZScreenPatternList list;
+  QZScreenAppendCountPatterns(list, {"[#7]"});
+  QZScreenAppendCountPatterns(list, {"[#8]", "[#6]"});
+  ASSERT_EQ(list.size(), 3u);
+  // One nitrogen, two oxygens and three carbons, so each count names its pattern.
+  const QZGraphMolecule mol = Molecule("OCC(N)CO");
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(list[i]->CountInMolecule(mol), i + 1) << i;
+  // The patterns have no bit to set.
+  QZSubSearchScreen screen;
+  QZScreenRunPatterns(list, screen, mol);
+  EXPECT_TRUE(SetBitsOf(screen).empty());
+}
+
+TEST(ScreenPatternLists, RunsEveryPatternOnBothSides) {
+  QZScreenPatternList list;
+  list.push_back(std::make_unique<QZScreenPattern>("[#7]", 2));
+  list.push_back(std::make_unique<QZScreenPattern>("[#8]", 4));
+  list.push_back(std::make_unique<QZMultiScreenPattern>(
+      "[#6]", QZMultiScreenPattern::BitThresholds{{6, 2}, {7, 3}}));
+  // The nitrogen pattern misses, and the patterns after it still run.
+  QZSubSearchScreen screen;
+  QZScreenRunPatterns(list, screen, Molecule("CCO"));
+  EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{4, 6}));
+  // The last atom may be either element, so neither bit 2 nor bit 4 is certain.
+  QZSubSearchScreen query;
+  QZScreenRunPatterns(list, query, *PreparedQuery("CC[#7,#8]"));
+  EXPECT_EQ(SetBitsOf(query), std::vector<uint32_t>{6});
+}
+
+// A query and a molecule it matches. A count or bit of the query that the molecule lacks would make
+// the screen drop the hit.
+struct HitRow {
+  const char* query;
+  const char* hit;
+};
+
+class ScreenPatternInHit : public testing::TestWithParam<HitRow> {};
+
+TEST_P(ScreenPatternInHit, QueryHasNoMoreThanTheMolecule) {
+  const auto query = PreparedQuery(GetParam().query);
+  const QZGraphMolecule hit = Molecule(GetParam().hit);
+  for (const char* const smarts : {"[#6]", "[#8]", "[!#6;!#1]", "[#6]~*", "*1~*~*~*~*~*~1"}) {
+    const QZMultiScreenPattern pattern(smarts, {{0, 1}, {1, 2}, {2, 6}});
+    EXPECT_LE(pattern.CountInQuery(*query), pattern.CountInMolecule(hit)) << smarts;
+    EXPECT_TRUE(!pattern.MatchesQuery(*query) || pattern.MatchesMolecule(hit)) << smarts;
+    QZSubSearchScreen screen;
+    pattern.SetBits(screen, hit);
+    for (const uint32_t bit : BitsOn(pattern, *query)) EXPECT_TRUE(screen.IsBitSet(bit)) << smarts;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenPatternInHit,
+                         testing::Values(HitRow{"CO", "OCCO"}, HitRow{"C[#6,#7]", "CC"},
+                                         HitRow{"C[#6,#7]", "CN"}, HitRow{"C*", "CS"},
+                                         HitRow{"OCC[#7,#8]", "OCCO"},
+                                         HitRow{"C1CCCCC1", "OC1CCCCC1"}));
+
+// Generic pattern: any atom but carbon and hydrogen; the common list names nitrogens, the uncommon
+// list oxygens, so what is left is the other atoms. Each text is read as SMILES for the molecule
+// side and as SMARTS for the query side.
 struct RemainderRow {
   const char* smiles;
   std::vector<uint32_t> bits;  // 1 uncommon, 2 rare
@@ -114,6 +217,11 @@
   QZScreenRemainderTest(screen, QZScreenSide::Molecule(Molecule(GetParam().smiles)), generic, 1,
                         common, 2, uncommon);
   EXPECT_EQ(SetBitsOf(screen), GetParam().bits) << GetParam().smiles;
+  // Every query atom of the rows has a fixed element, so the query side leaves the same remainders.
+  QZSubSearchScreen queryScreen;
+  QZScreenRemainderTest(queryScreen, QZScreenSide::Query(*PreparedQuery(GetParam().smiles)),
+                        generic, 1, common, 2, uncommon);
+  EXPECT_EQ(SetBitsOf(queryScreen), GetParam().bits) << GetParam().smiles;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScreenRemainder,
@@ -121,7 +229,9 @@
                                          RemainderRow{"NCCN", {}},      // all common
                                          RemainderRow{"NCCO", {1}},     // the last is uncommon
                                          RemainderRow{"NCCS", {1, 2}},  // one of no listed kind
-                                         RemainderRow{"SCCS", {1, 2}}));
+                                         RemainderRow{"SCCS", {1, 2}},
+                                         RemainderRow{"OCCO", {1}},  // all uncommon
+                                         RemainderRow{"NCC(O)S", {1, 2}}));
 
 TEST(ScreenRemainder, QueryRemainderCountsOnlyFixedElements) {
   const QZScreenPattern generic("[!#6;!#1]");
@@ -140,6 +250,11 @@
   QZScreenRemainderTest(screen, QZScreenSide::Query(*PreparedQuery("CS")), generic, 1, common, 2,
                         uncommon);
   EXPECT_EQ(SetBitsOf(screen), (std::vector<uint32_t>{1, 2}));
+  // Beside the open atom only the nitrogen is counted, and the common list accounts for it.
+  QZSubSearchScreen mixed;
+  QZScreenRemainderTest(mixed, QZScreenSide::Query(*PreparedQuery("NC[#7,#8]")), generic, 1,
+                        common, 2, uncommon);
+  EXPECT_TRUE(SetBitsOf(mixed).empty());
 }
 
 TEST(ScreenRemainder, TotalRemainder) {
@@ -161,6 +276,13 @@
   // same total with an open atom set nothing in the call before.
   QZScreenTotalRemainderTest(query, QZScreenSide::Query(*PreparedQuery("NC")), 2, 5, list);
   EXPECT_EQ(SetBitsOf(query), std::vector<uint32_t>{2});
+  // The list finds 2 in NCO against a total of 1: a surplus is no remainder.
+  QZSubSearchScreen surplus;
+  QZScreenTotalRemainderTest(surplus, side, 1, 1, list);
+  EXPECT_TRUE(SetBitsOf(surplus).empty());
+  // The empty list accounts for nothing, so the same total is left over.
+  QZScreenTotalRemainderTest(surplus, side, 6, 1, QZScreenNoPatterns());
+  EXPECT_EQ(SetBitsOf(surplus), std::vector<uint32_t>{6});
 }
 
 TEST(ScreenPatternNames, DisplayNames) {
